A parse run should lose no more than its history when the history cannot be written, but two failures still go further. If the system refuses a new thread when the write is about to begin, the exception leaves Finish. If the write itself runs out of memory, the whole program ends while the caller is still making its outputs. Without a thread to spare, the history should still be written. A write that ends in an exception should be reported once under the History caption, naming the history and the reason, like any other failed write.

Finish hands the write to a std::thread, and Wait joins that thread and tells the user when the write failed. That works as long as History::Write reports its trouble by returning false with a text in writeError_. Two kinds of failure do not travel that way, and both end worse than a failed history should, because the class promises one message, store.HistoryFailed set, and a run that goes on.

The first is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Finish catches it, so it propagates to the caller although the history is open and the evidence is complete. The second is an exception inside the thread's function. Write takes memory of its own, as the comment further up in Finish says, so std::bad_alloc is a realistic case. An exception that leaves a thread's function calls std::terminate, which takes the output being made on the other thread with it.

For the refused thread, I do the write on the calling thread. The thread exists only so that the caller can make its outputs meanwhile, so losing it costs time and no data. Reporting a failure instead would be simpler, but it would throw away a history that can perfectly well be written. To share the work, the present body becomes a local function object, takeIn, wrapped by a second one, write, which the thread or Finish itself runs. NameCurrentThread stays in the thread's own lambda, because otherwise the fallback would rename the caller's thread.

For exceptions, write catches std::exception and turns it into writeError_, so the existing message in Wait serves this case too. The text follows the form of the open failure, "Could not open the history ...", with "write" in place of "open". The what() of std::bad_alloc is usually just the type's name, so I say "out of memory" for it and use what() for anything else. The path is copied before the write begins, because the route through a newly built history resets history_ before opening it again, and an exception there would leave no object to ask. The handler also resets history_, so that an interrupted write does not keep the database open until the HistoryRun goes away; closing it should roll back an unfinished transaction, as SQLite does.

Wait needs a matching change. Today a writer_ that is not joinable means that there is nothing to report, and Wait returns !store_.HistoryFailed. After a write on the calling thread, writer_ is not joinable either, yet the outcome still has to be told. So the early return now also requires an empty writeError_, and either no successful write or one already marked through run_->Written. Wait is called more than once in practice, since the destructor calls it as well, so writeError_ is cleared once it has been shown and a second call stays silent.

Take a history at /x/h.sqlite3 and a write that throws std::bad_alloc. Today the process terminates. With the change, Wait shows "Could not write the history /x/h.sqlite3: out of memory", sets store.HistoryFailed and returns false. Now let the thread be refused while the write is sound: today std::system_error leaves Finish, whereas with the change written_ is already true when Finish returns, and Wait sets run_->Written and returns true.

The ordinary paths keep their results. A stopped run, or one without a history, leaves writeError_ empty and written_ false, so Wait answers as before. A write that fails by returning false still shows its own text, because only the handler replaces writeError_. The rule that nothing reads the history or Written before Wait also holds for the fallback, since Written is still set only in Wait.

Tests should pin down that a refused thread still gives a history holding the run, with Wait returning true, and that a throwing write gives exactly one message however often Wait is called. The first can probably be forced with a process limit on POSIX; the second needs a way to make an allocation fail during the write. The existing write tests should cover the normal thread path unchanged.

@@ -3,7 +3,23 @@
 #include "platform/FileServices.h"
 #include "text/Messages.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace tovra {
+
+namespace {
+
+// What the user is told when the write at path ended in an exception rather than in an
+// error of the history's own.
+std::string WriteFailure(const std::string& path, const std::exception& problem) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&problem) != nullptr;
+    return "Could not write the history " + path + ": " +
+           (noMemory ? "out of memory" : problem.what());
+}
+
+} // namespace
 
 HistoryRun::HistoryRun(DataStore& store, Reporter& reporter, bool gatherAlways)
     : store_(store), reporter_(reporter) {
@@ -58,9 +74,8 @@
     if (history_ == nullptr || !completed) {
         return;
     }
-    // Only this thread touches the history and the run's evidence until Wait.
-    writer_ = std::thread([this] {
-        NameCurrentThread("tovra-history");
+    // Only the write touches the history and the run's evidence until Wait.
+    const auto takeIn = [this] {
         if (building_) {
             std::string ignored;
             if (history_->Write(*run_, &ignored) && history_->PutInPlace()) {
@@ -77,17 +92,38 @@
             }
         }
         written_ = history_->Write(*run_, &writeError_);
-    });
+    };
+    const auto write = [this, takeIn, path = history_->Path()] {
+        try {
+            takeIn();
+        } catch (const std::exception& problem) {
+            // Closed now, so that a write cut short holds nothing up.
+            history_.reset();
+            writeError_ = WriteFailure(path, problem);
+        }
+    };
+    try {
+        writer_ = std::thread([write] {
+            NameCurrentThread("tovra-history");
+            write();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the caller's outputs wait for the write instead.
+        write();
+    }
 }
 
 bool HistoryRun::Wait() {
-    if (!writer_.joinable()) {
+    if (writer_.joinable()) {
+        writer_.join();
+    } else if (writeError_.empty() && (!written_ || run_->Written)) {
+        // No write was begun, or its outcome was told before.
         return !store_.HistoryFailed;
     }
-    writer_.join();
     if (!written_) {
         store_.HistoryFailed = true;
         reporter_.ShowMessage(writeError_, kHistoryCaption, Buttons::Ok);
+        writeError_.clear(); // told once
         return false;
     }
     run_->Written = true;
